The book lookup tests leave parts of the lookups unchecked. `read_chapter_entry` is never called. The title search is tried only with its full budget or with none, so a budget that runs out inside a title goes unnoticed. Addresses are compared, but not the strings that stand there, and nothing shows that the lookups leave the program segment alone apart from `line_count`. Please extend the tests to cover these points, including titles and a table entry that cross the segment's end. A reader that shows the wrong chapter should fail here first. Existing checks must stay.

The `BookLookups` tests run the real lookups on a built book and compare the addresses they return. `book_data.h` declares four lookups: `find_chapter_title`, `find_chapter_line`, `read_chapter_entry` and `load_chapter_entry`. The chapter test goes through `load_chapter_entry` and `find_chapter_line`, and the title test goes through `find_chapter_title`. `read_chapter_entry` is not called at all, although it is the function that returns an entry's two values without storing either of them.

The title test has a second gap. It asserts that `scan_limit` is 40, looks up the three titles, then sets `scan_limit` to 0 and expects `d(14)` for titles 0 and 2. Those are the two easy ends: a budget that is large enough, and one that stops the search before its first byte. The header promises more, namely one budget for the whole call, with the returned address being where the search stopped. A title search that restarted its budget at each title would still pass both ends.

The numbers show this. `" Alpha"` with its NUL takes 7 bytes from `d(14)`, and `" Beta"` with its NUL takes 6 from `d(21)`. With a budget of 7, a search for title 2 has to stop at `d(21)`, because title 0 has used everything. A search that gave each title 7 fresh bytes would reach `d(27)`. The present title checks use only 40 and 0, so they accept both behaviours, whereas a case of budget 7 and title 2 accepts only `d(21)`.

I therefore give the title search its own table of budgets, placed around each NUL. Budgets 5 and 6 stop inside title 0 and on its NUL, at `d(19)` and `d(20)`, and 7 just reaches title 1. For title 2 the same step lies between 12 and 13, and for the position behind the last title between 19 and 20. The last case asks for title 9 with a budget of 20 and expects `d(34)`, since the later titles find the budget spent.

I considered deriving the expected addresses in the test by walking the strings, but that would repeat the search in the test and could repeat its mistakes too. Literal offsets through `d()` are how this fixture already states its expectations, so I keep to them. What I add is a direct look at the bytes: a small fixture helper reads the NUL-terminated string at an address, so the title and chapter tests can say both where a lookup points and what stands there.

That second check matters because an address alone is only as good as the layout it assumes. If the builder put a different string at `d(43)`, the present comparison would still succeed as long as the lengths agreed. With the strings in the table, line 1 of the second chapter has to read `abc`, the byte E3h, then `def`. The literal needs care here: a hexadecimal escape swallows following hexadecimal digits, and `d` is one, so I split the literal after `\xE3`.

The chapter table also holds a fourth address for the second chapter, `d(82)`, which is one line past its count of 3. I keep it, because it pins the exact fit of the 40-byte budget, and its expected string is `last`, the first line of the chapter behind it. The empty line at `d(42)` gives an empty string. The final 1Ah line is compared as a one-byte string, and the existing checks on the image's end stay as they are.

For `read_chapter_entry` I use the same loop, since its expected values are the ones already in the table. The order is important: the loop sets `line_count` to FFFFh first, so calling the reading function before `load_chapter_entry` lets me check that the field still holds FFFFh afterwards. For the second chapter the read returns `d(42)` and 3 with the field untouched, and only the load that follows changes the field to 3. Calling them the other way round would hide a stray store.

The wrap test covers lines that start at FFFEh and a table whose entry 1 lies at 0004h. Titles have one more step that can wrap, because `find_chapter_title` adds `load_base`, which is 0100h, to `titles_offset`. A `titles_offset` of FEFEh puts the list at FFFEh, on the strings the test has already written, so titles 1 and 2 must be at 0000h and 0002h. With FF00h the addition itself wraps and title 0 is at 0000h.

An entry can also straddle the segment's end, which the entry at 0004h does not show. With `chapter_table_offset` at FEFEh, entry 0 begins at FFFEh, so its text offset is the segment's last word and its line count is the first word, at 0000h. I store 0010h and 5 there. Since `texts_offset` is still F000h, the result must be F110h and a count of 5, while `line_count` keeps the 7 from the load before it.

The remaining promise is about side effects. The settings block is also the reader's run-time state, so a lookup that altered `scan_limit` or `chapter_text` would disturb later calls. Checking fields one at a time would miss the ones I do not think of, so I compare the whole 64 KB of the segment before and after. I use a boolean comparison on purpose, because a failing `EXPECT_EQ` on two such vectors would bury the message in bytes. After `load_chapter_entry(1)` only the two bytes of `line_count` may differ.

All of this stays inside the test file and calls only what its headers already declare. The existing expectations remain; the three title addresses and the line addresses merely move into loops that also compare strings. I leave the loading test alone, because its concern is the image and the command tail. The one thing I infer is that title and line searches share the same counting, which the comment on `scan_limit` supports by describing a title search that stops 5 bytes in.

@@ -33,6 +33,19 @@
     uint16_t d(uint16_t offset) const { return uint16_t(document + offset); }
     void set(const SettingsField& f, uint16_t value) { machine.write16(machine.program_segment(), f.offset, value); }
     uint16_t get(const SettingsField& f) { return machine.read16(machine.program_segment(), f.offset); }
+    // The string at a load offset, without its NUL.
+    std::string text_at(uint16_t address) const {
+        std::string text;
+        while (const uint8_t byte = machine.read8(machine.program_segment(), address++)) text += char(byte);
+        return text;
+    }
+    // All 64 KB of the program segment.
+    std::vector<uint8_t> segment_bytes() const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t offset = 0; offset <= 0xFFFF; ++offset)
+            bytes.push_back(machine.read8(machine.program_segment(), uint16_t(offset)));
+        return bytes;
+    }
 
     std::vector<uint8_t> file;
     machine::Machine machine;
@@ -42,9 +55,15 @@
 
 TEST_F(BookLookups, FindChapterTitle) {
     ASSERT_EQ(get(field::scan_limit), 40);
-    EXPECT_EQ(book::find_chapter_title(0), d(14));
-    EXPECT_EQ(book::find_chapter_title(1), d(21));
-    EXPECT_EQ(book::find_chapter_title(2), d(27));
+    const struct {
+        uint16_t address;
+        const char* text;
+    } titles[] = {{d(14), " Alpha"}, {d(21), " Beta"}, {d(27), " Gamma"}};
+    for (uint16_t n = 0; n < std::size(titles); ++n) {
+        const uint16_t title = book::find_chapter_title(n);
+        EXPECT_EQ(title, titles[n].address) << "title " << n;
+        EXPECT_EQ(text_at(title), titles[n].text) << "title " << n;
+    }
     set(field::scan_limit, 0);
     EXPECT_EQ(book::find_chapter_title(0), d(14));
     EXPECT_EQ(book::find_chapter_title(2), d(14));
@@ -54,19 +73,28 @@
     const struct {
         uint16_t chapter, text, line_count;
         std::vector<uint16_t> lines;
+        std::vector<std::string> texts; // what stands at each of the lines
     } chapters[] = {
-        {0, d(34), 2, {d(34), d(38)}},
-        {1, d(42), 3, {d(42), d(43), d(51), d(82)}}, // the last line ends exactly on the budget
-        {2, d(82), 2, {d(82), d(87)}},
+        {0, d(34), 2, {d(34), d(38)}, {"one", "two"}},
+        {1, d(42), 3, {d(42), d(43), d(51), d(82)}, // the last line ends exactly on the budget
+         {"", "abc\xE3" "def", std::string(30, 'm'), "last"}},
+        {2, d(82), 2, {d(82), d(87)}, {"last", "\x1A"}},
     };
     for (const auto& c : chapters) {
         set(field::line_count, 0xFFFF);
+        const book::ChapterStart entry = book::read_chapter_entry(c.chapter);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.line_count, c.line_count);
+        EXPECT_EQ(get(field::line_count), 0xFFFF); // reading an entry stores nothing
         const uint16_t text = book::load_chapter_entry(c.chapter);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(get(field::line_count), c.line_count);
         set(field::chapter_text, text);
-        for (uint16_t n = 0; n < c.lines.size(); ++n)
-            EXPECT_EQ(book::find_chapter_line(n), c.lines[n]) << "chapter " << c.chapter << " line " << n;
+        for (uint16_t n = 0; n < c.lines.size(); ++n) {
+            const uint16_t line = book::find_chapter_line(n);
+            EXPECT_EQ(line, c.lines[n]) << "chapter " << c.chapter << " line " << n;
+            EXPECT_EQ(text_at(line), c.texts[n]) << "chapter " << c.chapter << " line " << n;
+        }
     }
     // The last chapter's last line is the 1Ah line at the image's end.
     EXPECT_EQ(machine.read8(machine.program_segment(), d(87)), 0x1A);
@@ -89,6 +117,22 @@
     }
 }
 
+TEST_F(BookLookups, OneBudgetForTheTitleSearch) {
+    // With their NULs the titles take 7, 6 and 7 bytes from d+14.
+    const struct {
+        uint16_t budget, n, found;
+    } cases[] = {
+        {5, 0, d(14)}, {5, 1, d(19)}, {5, 2, d(19)},    // runs out inside title 0
+        {6, 1, d(20)}, {7, 1, d(21)}, {7, 2, d(21)},    // before and behind its NUL
+        {12, 2, d(26)}, {13, 2, d(27)},
+        {19, 3, d(33)}, {20, 3, d(34)}, {20, 9, d(34)}, // behind the last title
+    };
+    for (const auto& c : cases) {
+        set(field::scan_limit, c.budget);
+        EXPECT_EQ(book::find_chapter_title(c.n), c.found) << "budget " << c.budget << ", title " << c.n;
+    }
+}
+
 TEST_F(BookLookups, AddressesWrapAtTheSegmentsEnd) {
     const uint16_t segment = machine.program_segment();
     machine.write8(segment, 0xFFFE, 'a');
@@ -99,6 +143,14 @@
     EXPECT_EQ(book::find_chapter_line(1), 0x0000);
     EXPECT_EQ(book::find_chapter_line(2), 0x0002);
 
+    // The same strings as titles; then the title list's base itself wraps to 0000h.
+    set(field::titles_offset, 0xFEFE);
+    EXPECT_EQ(book::find_chapter_title(0), 0xFFFE);
+    EXPECT_EQ(book::find_chapter_title(1), 0x0000);
+    EXPECT_EQ(book::find_chapter_title(2), 0x0002);
+    set(field::titles_offset, 0xFF00);
+    EXPECT_EQ(book::find_chapter_title(0), 0x0000);
+
     // The table's entry and the texts' base both wrap: entry 1 at 0000h + 4.
     set(field::chapter_table_offset, 0xFF00);
     machine.write16(segment, 0x0004, 0x1234);
@@ -106,6 +158,31 @@
     set(field::texts_offset, 0xF000);
     EXPECT_EQ(book::load_chapter_entry(1), uint16_t(0x1234 + 0xF100));
     EXPECT_EQ(get(field::line_count), 7);
+
+    // Entry 0 at FFFEh: its line count lies past the segment's end, at 0000h.
+    set(field::chapter_table_offset, 0xFEFE);
+    machine.write16(segment, 0xFFFE, 0x0010);
+    machine.write16(segment, 0x0000, 5);
+    const book::ChapterStart entry = book::read_chapter_entry(0);
+    EXPECT_EQ(entry.text, 0xF110);
+    EXPECT_EQ(entry.line_count, 5);
+    EXPECT_EQ(get(field::line_count), 7);
+}
+
+TEST_F(BookLookups, OnlyTheLineCountIsWritten) {
+    set(field::chapter_text, d(34));
+    set(field::line_count, 0xFFFF);
+    std::vector<uint8_t> expected = segment_bytes();
+    for (uint16_t n = 0; n < 3; ++n) {
+        book::find_chapter_title(n);
+        book::find_chapter_line(n);
+        book::read_chapter_entry(n);
+        EXPECT_TRUE(segment_bytes() == expected) << "lookups of " << n;
+    }
+    book::load_chapter_entry(1);
+    expected[field::line_count.offset] = 3;
+    expected[field::line_count.offset + 1] = 0;
+    EXPECT_TRUE(segment_bytes() == expected);
 }
 
 TEST(BookLoading, ImageAndCommandTail) {
